`upload` reports success as soon as the upload itself has finished, and a script has no way to have the receiver's memory compared with what was sent. Please add an optional `--verify` switch to `upload`. With it, the command reads the user memory back after sending and compares the used records. If they match, it prints the number of verified records as JSON. If they differ, it names the first memory position that does and exits with the link failure code. A failed read-back should say that the records had already been sent. Without the switch, `upload` behaves as it does today.

At present `upload` ends with `MemoryUpload(...).run()`. When that returns true, the function returns `CliExit::Success` and prints nothing. The result therefore says that the transfer completed, but nothing in this path looks at what the memory contains afterwards. An upload replaces the receiver's user records, so an unattended script has good reason to ask for that stronger confirmation. Today it would have to run a separate `download` and compare files itself.

The parts for a check are already at hand. `encode` fills `rx.uploadImage`, and `MemoryDownload` reads the user memory into `rx.memoryImage`, which is a separate member, so both images exist side by side after a read-back. I put the check in `verifyUpload` and the comparison in `firstDifference`. `upload` calls `verifyUpload` only after `MemoryUpload` has succeeded, in the same session, so no second login is needed. The download gets the same kind of never-set cancel flag and empty progress callback that a shell command needs, since nobody can press Cancel.

I do not compare the two images as whole strings. `MemoryDownload` normally stops at the first empty record and fills the rest with FF, while the tail of the upload image probably follows the receiver type's own empty pattern. Comparing the tails could then report a difference where nothing is wrong. I compare `usedCount` records of `recordLength()` characters each, which covers exactly the records the user sent. The comparison ignores case, because both images are hexadecimal text and a difference between `a` and `A` is not a difference in memory. The unused tail is deliberately outside what the switch claims, and the JSON key carries a count of records for that reason.

Suppose three records are used, each 16 characters long, and the receiver ends up with a different second record. Under the present lines, `upload -i IN.tvd` returns `CliExit::Success`, which is 0, with nothing printed. With `--verify`, `firstDifference` finds characters 0 to 15 equal and characters 16 to 31 different, so it returns 2. The command then prints that the receiver differs from what was sent at memory position 2 and returns `CliExit::LinkFailure`, which is 2. If all three records match, it prints an object with `verified` set to 3 and returns 0.

A read-back can also fail by itself, for instance when the line drops after the last write. `session.failed()` prints the queued messages and chooses the exit code, but those messages alone could suggest that the upload never happened. I keep its exit code and add a line saying that the records were sent but could not be read back. The user then knows that the receiver's contents have changed.

The reported position is the one in the encoded image. `RecordCodec::encode` compacts the list, so with gaps in the data file this number can be lower than the position in the file. It is still the right number to report, because it says where in the receiver the difference lies. `encode` also updates `usedCount` to match the compacted list, so the loop bound and the image belong together.

I take the switch with `LinkArgs::takeFlag`, next to `keepHistory` and in the same form, and only when the name is `upload`. For any other command the word stays in `args`, where the leftover check rejects it as it does a misplaced `--history`. The synopsis for `upload` gains the switch as well. It stays optional because reading the memory back adds time to every run, and existing scripts may rely on `upload` leaving stdout empty.

A test against a simulated receiver should pin down four cases: matching memory prints the count and exits 0, one altered record gives its position and exit code 2, a link lost during the read-back gives the extra line with the code from `session.failed()`, and a plain `upload` reads nothing back and prints no JSON. A further case should confirm that `download --verify` is still a usage error.

@@ -54,7 +54,7 @@
     static const QHash<QString, QString> synopsis{
         {QStringLiteral("identify"), QStringLiteral("identify")},
         {QStringLiteral("download"), QStringLiteral("download -o OUT.tvd [--comments FILE.tvd]")},
-        {QStringLiteral("upload"), QStringLiteral("upload -i IN.tvd")},
+        {QStringLiteral("upload"), QStringLiteral("upload -i IN.tvd [--verify]")},
         {QStringLiteral("password"), QStringLiteral("password --new TEXT")},
         {QStringLiteral("events"), QStringLiteral("events [--count N] [--seconds S] [--history [--file FILE.tvd]]")},
         {QStringLiteral("relay"), QStringLiteral("relay [--on LIST] [--off LIST] [--pulse LIST] [--time SECONDS]")},
@@ -133,7 +133,46 @@
     return CliExit::Success;
 }
 
-int upload(LinkSession &session, const QString &in, const CliContext &context)
+// The first memory position, counted from 1, where the memory read back differs from the upload
+// image; 0 when every used record matches. The unused tail is not compared: a download may stop at
+// the first empty record and fill the rest with FF.
+int firstDifference(const ReceiverSession &rx)
+{
+    const int length = rx.receiverType.recordLength();
+    for (int i = 0; i < rx.receiverType.usedCount; ++i) {
+        const QStringView sent = QStringView(rx.uploadImage).mid(i * length, length);
+        const QStringView held = QStringView(rx.memoryImage).mid(i * length, length);
+        if (sent.compare(held, Qt::CaseInsensitive) != 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the memory back after an upload and compares the used records with what was sent.
+int verifyUpload(LinkSession &session)
+{
+    ReceiverSession &rx = session.rx();
+    const std::atomic<bool> never{false};
+    if (!MemoryDownload(rx, never, [](int) {}).run()) {
+        const int code = session.failed();
+        // The receiver has already been changed, which the link's own messages do not tell.
+        Cli::printError(QStringLiteral("upload: the records were sent but could not be read back"));
+        return code;
+    }
+    const int position = firstDifference(rx);
+    if (position > 0) {
+        session.printMessages();
+        Cli::printError(
+            QStringLiteral("upload: the receiver differs from what was sent at memory position %1").arg(position));
+        return CliExit::LinkFailure;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("verified"), rx.receiverType.usedCount);
+    Cli::printJson(o);
+    return CliExit::Success;
+}
+
+int upload(LinkSession &session, const QString &in, bool verify, const CliContext &context)
 {
     ReceiverSession &rx = session.rx();
     DataFile::ReadResult file = DataFile::read(in, context.paths.rxDef(), true, rx.receiverType);
@@ -159,7 +198,7 @@
     // Nothing presses Cancel here; were it asked, the answer would be to stop.
     if (!MemoryUpload(rx, [] { return false; }, [] { return true; }, [](int) {}).run())
         return session.failed();
-    return CliExit::Success;
+    return verify ? verifyUpload(session) : CliExit::Success;
 }
 
 int changePassword(LinkSession &session, const QString &password)
@@ -271,6 +310,8 @@
     // --history is taken only for events; for any other command it stays in args and takeOwn
     // rejects it. --file is accepted only together with --history.
     const bool keepHistory = name == QLatin1String("events") && LinkArgs::takeFlag(args, QStringLiteral("--history"));
+    // --verify is taken only for upload, in the same way.
+    const bool verify = name == QLatin1String("upload") && LinkArgs::takeFlag(args, QStringLiteral("--verify"));
     QStringList own;
     if (name == QLatin1String("download"))
         own = {out, comments};
@@ -366,7 +407,7 @@
     if (name == QLatin1String("download"))
         return download(session, v.value(out), v.value(comments), context);
     if (name == QLatin1String("upload"))
-        return upload(session, v.value(in), context);
+        return upload(session, v.value(in), verify, context);
     if (name == QLatin1String("password"))
         return changePassword(session, password);
     if (name == QLatin1String("events")) {
